The receipts list sets the width of its grid from the rows it holds at that moment, because a grid taller than its room needs extra width for the vertical scroll bar. That width is not worked out again when the rows change. After a refresh that lengthens the list, the scroll bar covers part of the last amount column. After one that shortens it, an empty strip remains. The grid, and the invoice panel, totals and buttons placed from it, should fit the current rows after a refresh, a new sort or a rereading beside a docked invoice.

The grid gets its rectangle in Disposer. It compares ListeFacture->HauteurTotale() with HauteurListe, calls the result Barre, and adds 16 to the wanted width when Barre is true, so that the vertical scroll bar stays off the last column. That makes the width depend on the number of rows as well as on the size of the panel.

Rafraichir does not take this into account. It synchronises the selection, calls ListeFacture->Actualiser, updates the totals, shows or hides the invoice panel and sets the buttons, but it places nothing. Its own comment tells callers to run Table.Remplir first, so it is exactly the method that runs when the number of rows may just have changed. Unless something else happens to run Disposer afterwards, the grid keeps the width chosen for the previous rows.

Take a main panel 1200 wide and 501 high, a totals line 20 high and columns that add up to 800. HauteurListe is 501 - 20 - 81, which is 400. With few rows, say a HauteurTotale() of 240, Barre is false and the grid is 800 wide. If a refill then brings HauteurTotale() to 840, Barre ought to be true, but nobody evaluates it. The grid stays at 800 and the bar takes its room from the "non soldé" column, or forces a horizontal scroll. With the layout run again, the grid becomes 816 wide.

The opposite case is milder but still wrong. Starting from 840, the grid is 816 wide. When the rows shrink to 240, the present code leaves it at 816 with nothing to fill the extra 16. After the change it returns to 800. The invoice panel follows: its left edge is 2 + Largeur + 2, so it goes from 820 back to 804, and its width W - Largeur - 6 goes from 378 to 394.

The shortest remedy is to call Disposer at the end of Rafraichir. I prefer not to, because Disposer also measures the caption of BtnModifierDates and places the title strip, and neither depends on the rows. Rafraichir also serves the click path, which passes false, so I want it to do only the part that the rows can affect.

I therefore take that part out of Disposer: the grid, the invoice panel beside it, the totals line and the command buttons. They belong together, since PlacerTotaux and PlacerBoutons both read the grid's geometry and the panel takes the width the grid leaves. Disposer keeps the title strip and the button panel, then calls the same function, so one calculation serves both a resize and a refresh.

This function has to be a free function in the file's anonymous namespace, because a new method would need a declaration in the header. The class makes PanelPrincipal, the two grids, PanelAffichage, PlacerTotaux and PlacerBoutons public, so a reference to the screen is enough. I pass in the room reserved for the invoice instead of reading MontrerFactures there. That member is not declared in TFicheListeFacture itself, so it probably comes from TPanneauFactures, and I do not want to depend on its access level outside the class.

The position of the call inside Rafraichir matters. It must come after ListeFacture->Actualiser, because HauteurTotale() has to describe the new rows. I also put it after the block that may call AfficherFacture, so that the value of MontrerFactures in force at the end decides how much room is reserved. The enabling of the buttons does not depend on geometry, so it can follow.

RelireLignes needs its own call. It fills Table and refreshes the grid without going through Rafraichir, on purpose, because Rafraichir would display the docked invoice again. Placing the grid there only moves widgets and leaves the invoice content alone. With an invoice docked, the width is often capped by W - LargeurPanelAffichage - 4, in which case nothing moves. On a wide panel the cap is not reached, and the 16 matters as before.

Sorting is the third way the rows change. The list shows heading rows for the sort column, so another column probably gives another number of rows. ListeFactureSurTriChange is a callback that the grid fires in the middle of its own sort, and the grid probably reads the rows again only once the callback has returned. Measuring HauteurTotale() inside it could still give the old height.

For that reason I queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the grid has finished its sort. Using this as the context object means the call is dropped if the screen is destroyed first. Calling ListeFacture->Actualiser from inside the callback would be the alternative, but it would re-enter the grid while it is still sorting, which is a bigger risk than a placement that happens one turn of the event loop later.

Running the placement more often should be harmless. When the rows still fit in the same way, the calculation gives the same rectangles, and Qt's setGeometry does nothing for a rectangle the widget already has. A caller that runs Disposer straight after Rafraichir gets the same result twice. In Disposer, PanelBouton is now placed before the grid instead of between PlacerTotaux and PlacerBoutons. This has no effect on the result, because its rectangle uses only W, H and HauteurBoutons.

Some comments have to follow the code. The opening comment says that Rafraichir redraws the grid and sets the buttons, and it should now mention the width as well. The comment above Rafraichir should say that it places the grid. The remark in Disposer about setting the grid before PlacerTotaux and PlacerBoutons belongs with the code it explains.

A test should give the screen a fixed size, fill it with few enough rows to fit, note the grid's width, then make enough sales visible to overflow and refresh. The width should grow by 16 provided the panel is wide enough, and shrink by 16 when the sales are hidden again. The same check applies to RelireLignes with an invoice docked. For a sort that changes the number of rows across the limit, the test must let the event loop run before it reads the width. It is also worth checking that the left edge of PanelAffichage stays 2 beyond the grid's width plus its offset.

@@ -2,10 +2,10 @@
  * Shows the receipts of the period grouped by invoice, with their totals, commands, printing and
  * statistics. Table holds the rows, and the grid, the totals and the printed list read from it.
  * Most commands follow one path: change the base, refill Table, then call Rafraichir, which
- * redraws the grid and sets the buttons. The selection lives in the base's sale table: a click in
- * the grid is written there by SynchroniserSelection and read back by Rafraichir. Column numbers
- * come in two kinds, the shown position and the internal number, and Interne turns the first into
- * the second.
+ * redraws the grid, fits its width to the rows and sets the buttons. The selection lives in the
+ * base's sale table: a click in the grid is written there by SynchroniserSelection and read back by
+ * Rafraichir. Column numbers come in two kinds, the shown position and the internal number, and
+ * Interne turns the first into the second.
  */
 #include "sales/ListeFacture.h"
 
@@ -116,6 +116,31 @@
   };
 }
 
+// Places the grid and all that follows its edges: the invoice panel, the totals line and the
+// command buttons. The grid's width depends on its rows as well as on the size of the main panel,
+// because a vertical scroll bar needs room of its own. This must therefore run each time the grid
+// has read its rows again, and after it has done so. LargeurFactures is the room kept for the
+// invoice panel, 0 when no invoice is shown.
+void PlacerGrilleFacture(TFicheListeFacture& F, int LargeurFactures) {
+  const int W = F.PanelPrincipal->width(), H = F.PanelPrincipal->height();
+  const int HauteurListe = std::max(0, H - F.ListeTotaux->HauteurTotale() - 81);
+  // A grid taller than its room will show a vertical scroll bar, so 16 is added to the wanted
+  // width to keep it off the last column.
+  const bool Barre = F.ListeFacture->HauteurTotale() > HauteurListe;
+  const int Voulue = F.ListeFacture->LargeurTotale() + (Barre ? 16 : 0);
+  // The grid takes the width of its columns unless the panel is too narrow. Without room kept for
+  // the invoice, a panel of 1000 leaves at most 996.
+  const int Largeur = std::max(0, std::min(Voulue, W - LargeurFactures - 4));
+  F.ListeFacture->setGeometry(2, 24, Largeur, HauteurListe);
+  // Takes the width left over by the grid, which may be more than LargeurFactures when the columns
+  // are narrow.
+  F.PanelAffichage->setGeometry(2 + Largeur + 2, 24, std::max(0, W - Largeur - 6),
+                                std::max(0, H - 24 - TFicheListeFacture::HauteurBoutons));
+  // Both read the grid's geometry, so they come after it.
+  F.PlacerTotaux();
+  F.PlacerBoutons();
+}
+
 }  // namespace
 
 // Creates the widgets first, then connects them, and last restores the sort column and builds the
@@ -286,8 +311,9 @@
 }
 
 // Brings the whole screen in line with Table and the base without refilling the rows, so a caller
-// that changed the data must call Table.Remplir first. AllerALaSelection is passed to the grid;
-// the click path gives false, the commands give true.
+// that changed the data must call Table.Remplir first. The grid is placed again too, since its
+// width depends on the number of rows. AllerALaSelection is passed to the grid; the click path
+// gives false, the commands give true.
 void TFicheListeFacture::Rafraichir(bool AllerALaSelection) {
   TKOVABase* B = BaseOuverte();
   PanelTitre->setText(TitrePeriode());
@@ -306,6 +332,9 @@
     }
     AfficherFacture();
   }
+  // The scroll bar may have come or gone with the new rows. This follows the grid's refresh, which
+  // gives it its new height, and the display of the invoice, which decides the room kept for it.
+  PlacerGrilleFacture(*this, MontrerFactures ? LargeurPanelAffichage : 0);
   BtnModifier->setEnabled(n > 0);
   BtnEnlever->setEnabled(n > 0);
   BtnSupprimer->setEnabled(n > 0);
@@ -388,6 +417,13 @@
   // StatistiquesFacture expects the internal number, hence the conversion of the shown position.
   BtnStatistiques->setEnabled(StatistiquesFacture(Table.IndexColonneInterne(Colonne)));
   ListeTotaux->update();
+  // Another sort column can give another number of heading rows, and so make the scroll bar come or
+  // go. The grid is still in the middle of its sort here and may not have read the new rows yet, so
+  // it is placed from the event loop, once the sort is over. The call is dropped if the screen is
+  // freed before that.
+  QMetaObject::invokeMethod(
+      this, [this] { PlacerGrilleFacture(*this, MontrerFactures ? LargeurPanelAffichage : 0); },
+      Qt::QueuedConnection);
 }
 
 void TFicheListeFacture::ListeFactureSurDoubleClick(int Ligne) {
@@ -425,6 +461,9 @@
   Table.SynchroniserSelection(Base);
   ListeFacture->Actualiser(true);
   ListeTotaux->update();
+  // Rafraichir would have placed the grid for its new rows, so it is done here. The docked invoice
+  // is only moved, not displayed again.
+  PlacerGrilleFacture(*this, MontrerFactures ? LargeurPanelAffichage : 0);
 }
 
 // --- commands --------------------------------------------------------------------------------------
@@ -767,8 +806,8 @@
 }
 
 void TFicheListeFacture::Disposer() {
-  // Places everything from the size of the main panel. The grid must be set before PlacerTotaux
-  // and PlacerBoutons, which read its geometry.
+  // Places everything from the size of the main panel. What also depends on the grid's rows is left
+  // to PlacerGrilleFacture, which the refreshes call by itself.
   const int W = PanelPrincipal->width(), H = PanelPrincipal->height();
   const int LargeurDates = BtnModifierDates->fontMetrics().horizontalAdvance(BtnModifierDates->Caption()) + 16;
   PanelBtnAffichage->setGeometry(std::max(0, W - 92), 0, 92, HauteurTitre);
@@ -777,22 +816,9 @@
   BtnModifierDates->setGeometry(std::max(0, W - 92 - 4 - LargeurDates), 0, LargeurDates, HauteurTitre);
   PanelTitre->setGeometry(2, 0, std::max(0, BtnModifierDates->x() - 4), HauteurTitre);
 
-  const int HauteurTotaux = ListeTotaux->HauteurTotale();
-  const int HauteurListe = std::max(0, H - HauteurTotaux - 81);
-  // A grid taller than its room will show a vertical scroll bar, so 16 is added to the wanted
-  // width to keep it off the last column.
-  const bool Barre = ListeFacture->HauteurTotale() > HauteurListe;
-  const int Voulue = ListeFacture->LargeurTotale() + (Barre ? 16 : 0);
-  // The grid takes the width of its columns unless the panel is too narrow. Room for the invoice
-  // is set aside while MontrerFactures is set; otherwise a panel of 1000 leaves at most 996.
-  const int Largeur = std::max(0, std::min(Voulue, W - (MontrerFactures ? LargeurPanelAffichage : 0) - 4));
-  ListeFacture->setGeometry(2, 24, Largeur, HauteurListe);
-  // Takes the width left over by the grid, which may be more than LargeurPanelAffichage when the
-  // columns are narrow.
-  PanelAffichage->setGeometry(2 + Largeur + 2, 24, std::max(0, W - Largeur - 6), std::max(0, H - 24 - HauteurBoutons));
-  PlacerTotaux();
   PanelBouton->setGeometry(0, H - HauteurBoutons, W, HauteurBoutons);
-  PlacerBoutons();
+  // Room for the invoice is set aside while MontrerFactures is set.
+  PlacerGrilleFacture(*this, MontrerFactures ? LargeurPanelAffichage : 0);
 }
 
 void TFicheListeFacture::PlacerTotaux() {
